`PresentRecorder::At` returns the wrong pixel when the recorded window changes width after the recorder is made. A test then compares the colour of a different position, or gets the no-pixel value for a position that the window did show, and nothing points to the resize. An `x` that is negative or beyond the recorder's width also yields a pixel from a neighbouring row.

Within the width the window had at construction, `At` should return what the window showed at that position. Where the snapshot holds no pixel, it should return 0xFFFFFFFF. Recordings of windows that keep their width must read as before.

The recorder handles the width of a snapshot in two places that do not agree. The constructor reads the client rectangle once and keeps `client.right` in `width_`. `Hook` copies the surface with loops bounded by `pixels.Height()` and `pixels.Width()`, so the rows it stores are as wide as the window is at that present. `At` then computes `size_t(y) * size_t(width_) + size_t(x)`, which is only right while the two widths are equal.

Take a window that is 100 wide and 80 high when the recorder is made, and is then narrowed to 60. The next snapshot holds 80 rows of 60 pixels, which is 4800 entries. `At(frame, 5, 1)` computes index 105, and in rows of 60 that entry is pixel (45, 1). Near the bottom the failure looks different: `At(frame, 5, 79)` computes 7905, which is past the 4800 entries, so the caller gets 0xFFFFFFFF for a pixel that the window did show.

Widening goes wrong in the same way. If the window grows from 100 to 120, index 105 falls in row 0, and the caller gets pixel (105, 0) instead of (5, 1). In none of these cases does the recorder report a problem. A test either fails with a colour that makes no sense or passes because both places happen to have the same colour, and the second outcome is worse.

A second weakness has the same cause and needs no resize. `At` checks only that the index is within the vector, not that `x` lies within a row. With a width of 100, `At(frame, 100, 0)` gives index 100, which is pixel (0, 1), and `At(frame, -1, 1)` gives index 99, which is pixel (99, 0). The comment there asks callers to keep `x` below the width, but a test that checks the edge of a moving strip can easily be off by one, and it should then see that there is no pixel.

The most direct repair would be to keep the width in each `Frame`, but `Frame` is declared in the header and its members are visible to tests. I want to solve this without changing that interface. The pixels themselves can follow a fixed rule instead: every snapshot is stored in rows of exactly `width_` entries, whatever width the surface has when it is taken. `At` already assumes that layout, so the storing side is what has to change.

I also considered letting `width_` grow to the widest surface seen and laying out the earlier frames again. That would keep the columns a widened window gains, but `At` takes a `Frame` by reference and a test may well hold its own copy. A copy made before the growth would still have the old rows and would then be read with the new width, so a case that works today would break. A width that never changes after construction keeps every frame of the recorder readable, copies included.

The cost is that columns to the right of the construction width are not kept when a window grows. I accept that, because below the first row `At` could never address them correctly anyway, and with the new range check it returns 0xFFFFFFFF for them. In the opposite case, when the window is narrower than `width_`, the entries to the right of the surface are filled with that same value. A changed height needs no special treatment: the number of rows follows the surface, and a row that was not stored lies past the end of the vector.

With this, the narrowed window reads correctly. The snapshot has 80 rows of 100 entries, 8000 in total, and each row holds 60 real pixels followed by 40 filler entries. `At(frame, 5, 1)` still computes index 105, and that entry is now pixel (5, 1). `At(frame, 5, 79)` finds its pixel at 7905. `At(frame, 70, 1)` returns 0xFFFFFFFF, whereas the present code computes 170 and returns pixel (50, 2). For the window widened to 120, `At(frame, 5, 1)` is right as well, and `At(frame, 110, 1)` returns 0xFFFFFFFF instead of pixel (90, 1).

The value 0xFFFFFFFF is a safe marker because a `COLORREF` has the form 0x00BBGGRR, so no colour has its top byte set. `BackPixel` already uses the same value for failure, with a comment giving the same kind of argument. I give the value one name and put the explanation beside it, so the filler, the two returns in `At` and the failure in `BackPixel` cannot drift apart. `BackPixel` returns the same results as before; only the spelling of that value changes.

The index arithmetic also deserves to exist once. The bug comes from one function deciding the layout while another assumes it, so I want one small function that both the copy and `At` call. The copy itself goes into a helper that takes the surface and the row width and fills the vector with the marker before it writes the real pixels. It reads the surface only where `x` is below both widths, so it never asks `SurfacePixels` for a position outside the copy. That needs `std::min`, and therefore the `<algorithm>` header.

Existing tests should see no difference. When the surface is as wide as `width_`, the vector has the same length, order and values as the one the nested loops build today, so even a test that reads `frame.pixels` directly gets the same data. The transition tests read strips and whole frames through `At` at positions inside the window, and those go through the same index. A frame recorded without snapshots still has an empty vector and still gives 0xFFFFFFFF.

A test for this should make a recorder with snapshots on, fill the window with a pattern that differs by column and row, narrow it and cause a present. It should then check a pixel below the first row, one in the last row, and one to the right of the new edge, which must give 0xFFFFFFFF. The same check after widening covers the other direction. On a window that keeps its size, reads at `x` equal to the width and at `x` equal to -1 should both give 0xFFFFFFFF. A pattern is important here, because a window of one colour would hide the very mistake being tested.

@@ -3,7 +3,8 @@
  * drawn either in the view's back buffer or on the window's surface. The constructor loads the
  * program and makes the window; Create must follow before any pixel is read. The RGB565 helpers
  * turn an expected colour into what a 16-bit view stores or shows. The recorder adds a frame for
- * each present of its window, from its construction to its destruction.
+ * each present of its window, from its construction to its destruction. Its snapshots keep the
+ * width the window had at construction, so they stay readable when the window is resized.
  */
 #include "tests/support/view_host.h"
 
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarro::test {
+
+namespace {
+
+// Stands for a pixel that is not there. No real one can have this value: a 16-bit or 24-bit pixel
+// is smaller, and a COLORREF leaves its top byte zero.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The place of pixel (x, y) in a snapshot whose rows are rowWidth long. Storing and reading a
+// snapshot both go through here, so that they agree on the layout. x must lie inside the row.
+constexpr size_t SnapshotIndex(int32_t x, int32_t y, int32_t rowWidth)
+{
+    return size_t(y) * size_t(rowWidth) + size_t(x);
+}
+
+// Copies a surface into rows of exactly rowWidth pixels, whatever its own width: a narrower
+// surface leaves kNoPixel at the end of each row, a wider one loses the columns beyond rowWidth.
+// There are as many rows as the surface has.
+std::vector<host::COLORREF> SnapshotRows(const SurfacePixels& surface, int32_t rowWidth)
+{
+    std::vector<host::COLORREF> rows(size_t(rowWidth) * size_t(surface.Height()), kNoPixel);
+    const int32_t copied = std::min(rowWidth, surface.Width());
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < copied; ++x)
+            rows[SnapshotIndex(x, y, rowWidth)] = surface.At(x, y);
+    }
+    return rows;
+}
+
+} // namespace
 
 ViewHost::ViewHost(std::vector<uint8_t> programBytes, host::RECT mainRect) : view(std::make_unique<CRemoteView>())
 {
@@ -42,9 +74,8 @@
 uint32_t ViewHost::BackPixel(int32_t x, int32_t y) const
 {
     host::DIBSECTION section;
-    // 0xFFFFFFFF marks failure; neither a 16-bit nor a 24-bit pixel can have that value.
     if (!host::GetObject(view->BackBuffer(), &section))
-        return 0xFFFFFFFF;
+        return kNoPixel;
     // Rows are found by the bitmap's stride, which includes padding. x and y must lie inside the
     // bitmap.
     const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) + size_t(y) * size_t(section.dsBm.bmWidthBytes);
@@ -85,6 +116,8 @@
 {
     host::RECT client;
     host::GetClientRect(topLevel, &client);
+    // The row length of every snapshot. It never changes afterwards, even when the window's width
+    // does: At must be able to read each frame, also one that a test has copied.
     width_ = client.right;
     // The hook is set without naming a window, so Hook itself drops the presents of others.
     host::SetPresentHook(Hook, this);
@@ -106,20 +139,20 @@
         recorder->inHook_ = true;
         const SurfacePixels pixels(topLevel);
         recorder->inHook_ = false;
-        for (int32_t y = 0; y < pixels.Height(); ++y) {
-            for (int32_t x = 0; x < pixels.Width(); ++x)
-                frame.pixels.push_back(pixels.At(x, y));
-        }
+        // The window may have another width by now than at construction.
+        frame.pixels = SnapshotRows(pixels, recorder->width_);
     }
     recorder->frames_.push_back(std::move(frame));
 }
 
 host::COLORREF PresentRecorder::At(const Frame& frame, int32_t x, int32_t y) const
 {
-    // Uses the width taken at construction, so x must stay below it. A frame without a snapshot
-    // gives 0xFFFFFFFF.
-    const size_t index = size_t(y) * size_t(width_) + size_t(x);
-    return index < frame.pixels.size() ? frame.pixels[index] : 0xFFFFFFFF;
+    // An x outside the row would otherwise name a pixel of a neighbouring row.
+    if (x < 0 || x >= width_ || y < 0)
+        return kNoPixel;
+    // A row below the snapshot lies past its end, and so does every pixel of a frame without one.
+    const size_t index = SnapshotIndex(x, y, width_);
+    return index < frame.pixels.size() ? frame.pixels[index] : kNoPixel;
 }
 
 } // namespace quarro::test
